The reload test for a failing domain book tries just one unreadable extension, the empty text. Extensions with a letter in them and numbers with a fraction should be covered too, because a book that accepted either would show a wrong extension unnoticed.

The case table in this test holds two faults: a scripted 500 answer for domainPath, and an extra entry with id 7999 whose pin is the empty string. The second one stands for the whole idea of an extension that cannot be read, but it exercises a single input. parsePin accepts a JSON number or text that is a decimal integer and is declared to throw ContactBuildError for anything else, with the empty text, letters and 101.0 as its own examples. The table therefore leaves two of those three forms untested at the level of a whole book.

These forms go wrong in different ways. If the parser took leading digits and ignored the rest, "" would still be refused, but "10a" would become extension 10. If a JSON number were simply converted, 101.0 would become 101. With the present table neither slip makes this test fail. With the new cases, "10a" and 101.0 each have to end in the error state of the domain book, exactly as "" does, or the wait for hasError() runs out.

The entry is the same for each pin, so I build the fault in a small lambda, entryWithPin, that takes the pin as json. Copying the editData block twice more would work, but three nearly identical entries would hide the one value that matters. Taking json rather than a string keeps 101.0 a floating-point number, which is the point of that case. The lambdas capture the pin by value, because the fault runs later, inside the loop.

The loop needs no new checks, since the expected outcome is the same for each fault. Its clean-up clears the scripts and puts back the demo domainContacts in each round, so an added entry does not reach the next round. The two comments that speak of both faults become wrong with four cases, so I reword them. The cost is two more rounds of signing in and loading, which is probably small because the one-second wait runs on virtual timers.

@@ -222,20 +222,25 @@
         const char* what;
         std::function<void(fakepbx::FakePbxServer&)> fault;
     };
-    // Both faults hit only the domain book, one at the HTTP level and one while reading the reply.
-    // An empty pin in a single entry is enough to fail the whole book.
+    // The pin is passed as JSON, so that a number reaches the server as a number and not as text.
+    const auto entryWithPin = [](json pin) {
+        return [pin](fakepbx::FakePbxServer& s) {
+            s.editData([pin](fakepbx::FakePbxData& d) {
+                d.domainContacts[0]["contacts"].push_back(
+                    {{"id", 7999}, {"groupId", 301}, {"name", "Без номера"}, {"pin", pin}});
+            });
+        };
+    };
+    // The faults hit only the domain book, the first at the HTTP level and the others while reading
+    // the reply. A single entry whose pin is no decimal integer is enough to fail the whole book.
     const Case cases[] = {
         {"the request fails",
          [](fakepbx::FakePbxServer& s) {
              s.script("GET", domainPath, fakepbx::ScriptedAnswer::json(500, "{}"));
          }},
-        {"one entry's extension cannot be read",
-         [](fakepbx::FakePbxServer& s) {
-             s.editData([](fakepbx::FakePbxData& d) {
-                 d.domainContacts[0]["contacts"].push_back(
-                     {{"id", 7999}, {"groupId", 301}, {"name", "Без номера"}, {"pin", ""}});
-             });
-         }},
+        {"one entry's extension is empty", entryWithPin("")},
+        {"one entry's extension has a letter after its digits", entryWithPin("10a")},
+        {"one entry's extension is a number with a fraction", entryWithPin(101.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +279,7 @@
         EXPECT_TRUE(container->read(talvano::contactsProvider(ContactType::domain)).value().isEmpty());
         EXPECT_TRUE(container->read(talvano::contactsByIdProvider(ContactType::domain)).empty());
 
-        // Both faults are undone whichever was used. Only the domain book is replaced, so the
+        // Scripts and data are both reset, whichever fault was used. Only the domain book is replaced, so the
         // entries added in SetUp stay for the next round.
         server.clearScripts();
         server.editData([](fakepbx::FakePbxData& d) {
